RunEventsUntil can be entered again on the same thread: an event handled by one wait may start a wait of its own. The inner wait can then use up the wake meant for the outer one, or the outer one's limit can run out while the inner wait is still going. Afterwards the outer wait may go to sleep although its condition already holds or its time is up, and it stays there until some unrelated event arrives. An outer wait should look at its condition and its limit again as soon as a wait nested in it has ended. Waits that are not nested should behave as they do today.

RunEventsUntil with a Qt loop puts the thread's dispatcher into a list, asks Done(), and then calls processEvents with WaitForMoreEvents. WakeEventWaits walks that list under the mutex and calls wakeUp() on every entry. This works for a single wait, because the dispatcher keeps a wake that arrives between the question and the sleep. The comment above the listing concludes that a wake is never lost, and that conclusion only holds while one wait per thread is in progress.

Waits on one thread can nest. processEvents runs handlers, and a handler may call RunEventsUntil itself. The same dispatcher pointer is then in the vector twice, once for each wait. WakeEventWaits therefore calls wakeUp() twice on the same object, but that does not give two wakes: the dispatcher belongs to the thread and not to the wait, so the loop that is running at that moment, the inner one, takes whatever has arrived.

The outer wait is still in the middle of its own processEvents call at that point. When the handler returns, control goes back into that call and not directly to Done(). As far as I know, Qt's Windows and Unix dispatchers deliver posted events first and then sleep if WaitForMoreEvents is set and nothing else is pending. A wait nested in a posted call has probably taken everything that was pending, so the outer wait can fall asleep without asking Done() again.

Take an outer wait without a limit, whose event loop runs a posted call that waits for something else. After 10 ms a worker makes the outer condition true and calls WakeEventWaits. The inner loop wakes, finds its own Done() false and sleeps again. At 20 ms the worker satisfies the inner condition and wakes once more, and the inner wait returns. Today nothing is left for the outer wait, so it can sleep until an unrelated event comes in. With the change, the inner wait leaves a wake behind as it ends, and the outer wait asks Done() right after the handler returns, at about 20 ms.

The limit has the same weakness. The outer wait's QTimer is single-shot and is started only at the top of the outer loop. Suppose the outer Limit is 150 ms and a nested wait takes 200 ms. The timer fires inside the inner loop at about 150 ms, and nothing starts it again, because the outer loop has not come round. After 200 ms the outer wait can sleep with no timer running, well past its limit. Once the inner wait leaves a wake behind, the outer loop comes round, computes a remaining time that is not positive, and returns false, unless Done() holds by then.

So the end of a nested wait is the right moment to act. Whatever the inner loop took, whether a wake, a timer event or an event that changed the outer condition on the same thread, the outer wait needs one more look. A single wakeUp() on the thread's own dispatcher provides that look.

I considered remembering per wait whether a wake had arrived since its last Done(), and waking the dispatcher only in that case. The generation counter that the loopless waits use suggests this. It would miss the other two causes, though, because neither an expired timer nor a handler on the same thread has to go through WakeEventWaits. One superfluous question to Done() is cheap, so I wake unconditionally when an outer wait remains.

To know whether an outer wait remains, I change what the list holds. Instead of one dispatcher pointer per wait, it holds one entry per thread: the dispatcher and a depth that counts the waits in progress on it. The first wait adds the entry with depth 1, and a nested wait raises the depth. A wait that ends lowers it, and the entry is erased when the depth reaches 0. As a side effect, WakeEventWaits calls wakeUp() once per thread instead of once per nested wait, which is all that a shared dispatcher can use.

The listing and the local Unlist struct belong together, so I replace both with one small class, TListedWait. Its constructor does the listing, and its destructor does the unlisting and the wake. That keeps the property Unlist has today: if Done() throws, the wait is still taken off the list. An outer wait is then woken as well, which is correct if the handler catches the exception and returns normally.

The lifetime rule stays simple. The destructor calls wakeUp() after the mutex is released, whereas WakeEventWaits holds the mutex during its calls. The destructor may do so because it runs on the dispatcher's own thread, and because it only wakes when that thread is still inside an outer wait. Calls from other threads still need the mutex, since a listed dispatcher is only guaranteed to live while its entry exists.

Deeper nesting needs nothing extra. With three waits on one thread, the end of the innermost takes the depth from 3 to 2 and wakes the middle one. When the middle one ends, the depth goes from 2 to 1 and the outermost is woken. If a handler runs two waits in a row, the second starts with a leftover wake and may ask its Done() once more than necessary, but it leaves a fresh wake when it ends. A wait that is not nested goes from depth 1 to 0 and wakes nobody.

This matters for real callers. The waits in twain/Session.cpp and one of those in twain/Devices.cpp pass ExcludeUserInputEvents, so the mouse movement that might otherwise rescue a stuck outer wait is held back there. The signature of RunEventsUntil and its defaults stay as they are, and so does the branch for threads without a Qt loop, which does not use the list of loops.

The change does not reach a handler that calls processEvents directly instead of using RunEventsUntil. Such a call does not pass through the list, so nothing here can tell when it has taken a wake. Covering it would need a hook in the dispatcher just before it blocks, and that hook could make a handler's own waiting loop spin. I leave it out and keep the comments to nested waits.

A test should post a call that runs an inner wait, let a worker satisfy and wake the outer condition first and the inner one afterwards, and check that the outer wait returns true promptly. The elapsed time has to be checked too: with a safety limit of, say, 5000 ms, today's code can still return true once the timer fires, only far too late. A second case should give the outer wait a limit shorter than the inner wait and expect false soon after the inner wait ends.

@@ -31,15 +31,29 @@
 char PostedCalls;
 #endif
 
+// A thread that waits in its Qt event loop.
+struct WaitingLoop {
+    // Stays alive while it is listed: its thread is inside a wait.
+    QAbstractEventDispatcher* dispatcher;
+    // The waits in progress on the thread. More than one when a handler run
+    // by a wait waits in turn.
+    int depth;
+};
+
 struct Waits {
     std::mutex mutex;
-    // One entry per wait in progress that sleeps in a Qt event loop. A
-    // dispatcher stays alive while it is listed: its thread is inside the
-    // wait.
-    std::vector<QAbstractEventDispatcher*> dispatchers;
+    // One entry per thread, however many waits are nested on it.
+    std::vector<WaitingLoop> loops;
     // For waits on threads without a Qt loop.
     std::condition_variable woken;
     uint64_t generation = 0;
+
+    // With the mutex held.
+    std::vector<WaitingLoop>::iterator Find(const QAbstractEventDispatcher* Dispatcher) {
+        return std::find_if(loops.begin(), loops.end(), [Dispatcher](const WaitingLoop& l) {
+            return l.dispatcher == Dispatcher;
+        });
+    }
 };
 
 // Never destroyed: a detached thread may wake waits while the process
@@ -53,6 +67,47 @@
     if (!QCoreApplication::instance()) return nullptr;
     return QThread::currentThread()->eventDispatcher();
 }
+
+// A wait in progress in this thread's Qt event loop, listed for as long as
+// the object lives.
+//
+// Nested waits share their thread's dispatcher, and the innermost takes what
+// arrives there: wakes, events that change what an outer Done() looks at,
+// the timer of an outer limit. The outer wait is still inside its
+// processEvents() then and could go to sleep there with nothing left to end
+// the sleep. So a nested wait leaves a wake behind when it ends.
+class TListedWait {
+public:
+    explicit TListedWait(QAbstractEventDispatcher* Dispatcher) : FDispatcher(Dispatcher) {
+        Waits& w = TheWaits();
+        std::lock_guard lock(w.mutex);
+        const auto loop = w.Find(FDispatcher);
+        if (loop == w.loops.end())
+            w.loops.push_back({FDispatcher, 1});
+        else
+            ++loop->depth;
+    }
+    TListedWait(const TListedWait&) = delete;
+    TListedWait& operator=(const TListedWait&) = delete;
+    // The outer wait keeps the dispatcher alive, so no lock is needed to
+    // wake it from its own thread.
+    ~TListedWait() {
+        if (Leave()) FDispatcher->wakeUp();
+    }
+
+private:
+    // Tells whether an outer wait goes on.
+    bool Leave() {
+        Waits& w = TheWaits();
+        std::lock_guard lock(w.mutex);
+        const auto loop = w.Find(FDispatcher);
+        if (--loop->depth > 0) return true;
+        w.loops.erase(loop);
+        return false;
+    }
+
+    QAbstractEventDispatcher* const FDispatcher;
+};
 
 } // namespace
 
@@ -79,22 +134,12 @@
     }
 
     // Listed before Done() is first asked: a wake that comes between the
-    // question and the sleep is kept by the dispatcher until it next sleeps,
-    // so it is never lost.
-    {
-        std::lock_guard lock(w.mutex);
-        w.dispatchers.push_back(dispatcher);
-    }
-    struct Unlist {
-        Waits& w;
-        QAbstractEventDispatcher* d;
-        ~Unlist() {
-            std::lock_guard lock(w.mutex);
-            w.dispatchers.erase(std::find(w.dispatchers.begin(), w.dispatchers.end(), d));
-        }
-    } unlist{w, dispatcher};
+    // question and the sleep is kept by the dispatcher until it next sleeps.
+    // One that a nested wait takes is made good when that wait ends.
+    const TListedWait listed(dispatcher);
     // The limit ends the sleep as a timer's event; a coarse timer may fire
-    // early, so it is set again for what remains.
+    // early, so it is set again for what remains. If it fires inside a
+    // nested wait, the wake left by that wait ends the sleep instead.
     std::unique_ptr<QTimer> limit;
     if (limited) {
         limit = std::make_unique<QTimer>();
@@ -107,6 +152,8 @@
             if (left.count() <= 0) return false;
             limit->start(left);
         }
+        // A handler run here may wait in turn, which holds this wait up until
+        // the handler returns.
         QCoreApplication::processEvents(Events | QEventLoop::WaitForMoreEvents);
     }
 }
@@ -116,7 +163,9 @@
     std::lock_guard lock(w.mutex);
     ++w.generation;
     w.woken.notify_all();
-    for (QAbstractEventDispatcher* d : w.dispatchers) d->wakeUp();
+    // Of nested waits this reaches the innermost; the others are woken in
+    // turn as the waits inside them end.
+    for (const WaitingLoop& l : w.loops) l.dispatcher->wakeUp();
 }
 
 #ifdef PAGORA_TSAN_BUILD
